The XT and YT cases in the interpreter's command switch repeat the same three statements and differ only in the mnemonic they write. Give both tick commands one shared implementation, with identical output, dot coverage and scanning, so that they cannot drift apart.

Each tick case does three things: it writes drawingPrefix() followed by a pen-down, the mnemonic and a pen-up, it calls tickAtPen(), and it calls scanner_.searchAfterCommand(). Only the first letter of the mnemonic inside the string literal differs. tickAtPen() holds just the dot bookkeeping, so the handling of a tick is split between the switch and a helper, and someone changing how ticks are written has to remember both cases. Missing one would leave XT and YT behaving differently without any compiler complaint.

I want one function, tick, that takes the mnemonic's text and does all three steps. Growing tickAtPen() into it is better than adding a second helper beside it, because the two cases are probably its only callers, and the dot coverage has no purpose apart from the tick being written. The cases then shrink to a single call each, like the neighbouring case that only calls tickLength(). I considered merging the two labels and passing the 16-bit mnemonic code, but the function would then have to turn the code back into letters, which is more work than passing a literal.

The order of the steps has to stay. The line is written first, then the zero-length piece is added at penState_.position, then the scanner is told to search after the command. That last call matters because a tick command reads no parameters, so the scanner still holds the mnemonic's second letter, T, which could otherwise be taken as the start of the next mnemonic.

Suppose drawingPrefix() returns "SP1;PU100,200;". For XT, the present case writes "SP1;PU100,200;PD;XT;PU;", and tick("XT") builds the same text from its parts; YT gives the same line with YT in it. Both before and after, a dot at 100,200 in the current stroke counts as covered. A test should pin down both lines, that covered dot, and an input such as "XTPU;", where PU must still be recognised after the tick.

@@ -229,14 +229,10 @@
         tickLength();
         break;
       case mnemonic("XT"):
-        write(drawingPrefix() + "PD;XT;PU;");
-        tickAtPen();
-        scanner_.searchAfterCommand();
+        tick("XT");
         break;
       case mnemonic("YT"):
-        write(drawingPrefix() + "PD;YT;PU;");
-        tickAtPen();
-        scanner_.searchAfterCommand();
+        tick("YT");
         break;
       default:
         passOn(pair);
@@ -710,10 +706,13 @@
     write(line + ";");
   }
 
-  // A tick is drawn with the pen down at its point: it covers a dot there.
-  void tickAtPen() {
+  // XT and YT, which read no parameters. A tick is drawn with the pen down
+  // at its point: it covers a dot there.
+  void tick(const char* name) {
+    write(drawingPrefix() + "PD;" + name + ";PU;");
     DotPoint at = dotPoint(penState_.position.x, penState_.position.y);
     strokeDots_.addPiece(at, at);
+    scanner_.searchAfterCommand();
   }
 
   // A point of the stroke with the line type it is drawn with: a dot keeps
